When a row is refused because of its files or its length, the report line gives only a fixed text. It does not say which path was tried or why the system could not read the file. "Message too long" is the same line whether the files or the expanded texts are too big. Please write these details to the program's standard log stream, marked with the player: the path, the system's reason, the sizes, the step that ran too long, and any game file left unchecked because the row was already refused. Report lines and decisions must stay as they are.

The report line is meant for the host, and its texts are fixed. That works while the refusal explains itself, but for files it often does not. The lines that refuse a file already hold the path and, in most cases, a reason, and they drop both.

The clearest loss is in the two handlers for FileError. isReadable turns the exception into false, and attachFiles catches it without a name and reports only file.unreadableText. FileError carries the system's own words through reason(), so a permission problem and a network folder that has gone away end up as the same text.

A missing file is just as vague. findFile returns nothing for an absent file, but also for a folder, a pipe or a device, and checkFile calls refuse(notFound) for all of them. The message functions for turn files take only a row number, so the path that was tried cannot be in the report. That path is joined from a folder and a name, and a wrong join is exactly what one would want to see.

"Message too long" has two quite different origins. checkSize gives it when foundBytes_ is above maxAttachedBytes, and applyRowRules gives it for any std::length_error thrown while the texts are expanded or the files are attached. The first calls for a smaller attachment, the second for a look at the placeholders, and the host cannot tell which one applies.

I do not want to lengthen the report texts. They come from the messages namespace, both transports show them, and the existing tests probably compare them exactly. An extra parameter on applyRowRules is no better, because the mail delivery and the SMTP driver both call it with its present arguments. The standard library's std::clog needs neither, so the details go there. In a windowed program without a console that output probably goes nowhere unless it is redirected, which does no harm.

RowRules is the right owner for this. It sees every file check, and it only lacks the row number, so the constructor takes that as well. Each entry starts with messages::reportPrefix(row_), the same prefix that stands before a row's line in the report, so an entry and a report line can be matched by eye. I write each entry with a single insertion, so that output from elsewhere is less likely to land in the middle of it. Control characters become blanks, because a file name may hold a line break and one entry should stay on one line.

For a file that findFile does not return, I ask requireNoOtherKind for the reason. It throws FileError for a folder, a pipe, a device or a NUL in the path, and it accepts a path with nothing there. When it does not throw, the entry says that nothing is there or that it cannot be examined, because findFile does not separate those two cases. The extra lookup happens only after a refusal, so a row whose files are all fine costs nothing more.

checkGameFile needs some care. Today a path that is not absolute is replaced by an empty string before checkFile sees it, so an entry written there would show an empty name. I refuse such a path directly with notFound and log the original path together with messages::notOfThisSystem. The result should be the same, since findFile can hardly find an ordinary file under an empty path.

The same function also skips its check silently when checksMore() is false. Under MAPI any earlier refusal has this effect, so a missing turn file hides the state of the universe file. I log that the file was not checked, but only when refusedAsPlayer_ is false. Otherwise every player who is left out on purpose would fill the log with entries that help nobody.

Take a game path of "/g/" and a row whose game file name is empty. The present lines call checkFile with "/g/", findFile returns nothing for the folder, and the report gets the text for a missing turn file. The new lines put the same text into the report, and the log also gets an entry with "/g/" in quotes, followed by the reason from requireNoOtherKind, which is probably "It is a folder, not a file". The empty name is then obvious.

For the size limit, take a turn file of 10485760 bytes and an extra file of 62914560 bytes. Their total is 73400320, which is above the limit of 67108864, so the present lines refuse with "Message too long" and nothing else. The new lines refuse in the same way, but log the total and the limit, and then one entry for each file with its own size. For that, FoundFile has to keep the size that checkFile has already taken.

In applyRowRules one handler covers three steps, so I keep a variable that names the step under way and log it with error.what(). The alternative is a separate try block for each step, but that would repeat the refusal three times. The entry also gives the sizes of the body and subject templates. If they are small, the inserted values must have made the text grow. I leave the template text itself out of the log, as well as the player's name and e-mail address, because the row number is enough to find the player.

A failure in attachFiles comes after the file has passed its check, so something changed in between. The entry therefore gives the size seen at the check and how many of the files had already gone to attach. The loop still stops at the first failure, and refuse still gets the same text.

A test should pin down two things. With std::clog redirected to a string stream, a row whose attach callback throws FileError should leave both the path and the reason in the stream, while ReportLine holds exactly the text it holds today. A row that passes every check should leave the stream empty, because a log that also reports success would soon be ignored. It is also worth testing a file name with a line break, which should still give a single entry. A shared file that is missing will probably be logged once for each row that checks it, and I accept that, since the report repeats it in the same way.

@@ -13,6 +13,7 @@
 #include "files/Files.h"
 #include "text/Messages.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -20,17 +21,38 @@
 
 namespace {
 
-// A file that passed the checks, kept with the text to report if attaching it fails later.
+// A file that passed the checks, kept with the text to report if attaching it fails later, and
+// with its size at the time of the check.
 struct FoundFile {
     std::string path;
     std::string unreadableText;
+    std::uintmax_t bytes;
 };
+
+// File names and the words of the system may hold line breaks; a log entry must not.
+std::string onOneLine(std::string text) {
+    for (char& character : text) {
+        if (static_cast<unsigned char>(character) < 0x20) {
+            character = ' ';
+        }
+    }
+    return text;
+}
+
+std::string inQuotes(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+std::string inBytes(std::uintmax_t count) {
+    return std::to_string(count) + " bytes";
+}
 
 class RowRules {
   public:
     // The report line belongs to the caller and is cleared here, so afterwards it holds only this
-    // row's reasons.
-    RowRules(Transport transport, std::string& line) : transport_(transport), ReportLine(line) {
+    // row's reasons. The row number only marks the log entries.
+    RowRules(Transport transport, int row, std::string& line)
+        : transport_(transport), ReportLine(line), row_(row) {
         ReportLine.clear();
     }
 
@@ -50,10 +72,21 @@
 
     void checkGameFile(const std::string& path, const std::string& notFound,
                        const std::string& unreadable) {
-        if (checksMore()) {
-            // A path of another system would be looked for in the current folder.
-            checkFile(isAbsolutePath(path) ? path : std::string(), notFound, unreadable);
-        }
+        if (!checksMore()) {
+            // The report does not show that this check was left out. For a player refused as such
+            // that goes without saying.
+            if (!refusedAsPlayer_) {
+                log(inQuotes(path) + " not checked, because the row is already refused");
+            }
+            return;
+        }
+        // A path of another system would be looked for in the current folder.
+        if (!isAbsolutePath(path)) {
+            log(inQuotes(path) + " not looked for: " + messages::notOfThisSystem);
+            refuse(notFound);
+            return;
+        }
+        checkFile(path, notFound, unreadable);
     }
 
     // MAPI checks the extra files even of a player whom it has refused.
@@ -69,26 +102,39 @@
     void checkSize() {
         // Compares the total of every file that passed; a refused file adds nothing to it.
         if (checksMore() && foundBytes_ > maxAttachedBytes) {
+            logSizes();
             refuse(messages::messageTooLong);
         }
     }
 
     // Stops at the first file that can no longer be read.
     void attachFiles(const AttachFile& attach) {
+        size_t attached = 0;
         // Files go in the order in which they passed the checks: turn file, universe file, extra
         // files.
         for (const FoundFile& file : files_) {
             try {
                 attach(file.path);
-            } catch (const FileError&) {
+            } catch (const FileError& error) {
                 // The row ends refused, and the files before this one have already gone to attach.
+                log("cannot attach " + inQuotes(file.path) + ", which had " +
+                    inBytes(file.bytes) + " when checked, after " + std::to_string(attached) +
+                    " of " + std::to_string(files_.size()) + " files: " + error.reason());
                 refuse(file.unreadableText);
                 return;
             }
+            ++attached;
         }
     }
 
     bool refused() const { return RowRefused; }
+
+    // Writes a detail that the report line leaves out to std::clog. Pass no player's name or
+    // e-mail address: the row number is enough to find the player.
+    void log(const std::string& detail) const {
+        // A single insertion, so that other output is less likely to split the entry.
+        std::clog << onOneLine(messages::reportPrefix(row_) + detail) + "\n" << std::flush;
+    }
 
     void refuse(const std::string& finding) {
         // Reasons are joined by CR LF with none before the first, so two reasons give "A\r\nB".
@@ -123,33 +169,61 @@
                    const std::string& unreadable) {
         const auto found = findFile(path);
         if (!found) {
+            log(inQuotes(path) + " not found: " + missingReason(path));
             refuse(notFound);
             return;
         }
         const auto size = fileSize(*found);
         // A file that is found but whose size cannot be taken, or whose read test fails, is
         // reported as unreadable rather than missing.
-        if (!size || !isReadable(path)) {
+        if (!size) {
+            log("cannot take the size of " + inQuotes(path));
+            refuse(unreadable);
+            return;
+        }
+        if (const auto reason = unreadableReason(path)) {
+            log("cannot read " + inQuotes(path) + ": " + *reason);
             refuse(unreadable);
             return;
         }
         foundBytes_ += *size;
         // The path is kept as given, together with its unreadable text.
-        files_.push_back({path, unreadable});
-    }
-
-    static bool isReadable(const std::string& path) {
+        files_.push_back({path, unreadable, *size});
+    }
+
+    // Why findFile gives nothing for this path.
+    static std::string missingReason(const std::string& path) {
+        try {
+            requireNoOtherKind(path);
+            return "Nothing is there, or it cannot be examined";
+        } catch (const FileError& error) {
+            return error.reason();
+        }
+    }
+
+    // Nothing when the file can be read.
+    static std::optional<std::string> unreadableReason(const std::string& path) {
         try {
             // Only whether the read throws matters; its result is discarded.
             readFile(path, 1);
-            return true;
-        } catch (const FileError&) {
-            return false;
+            return std::nullopt;
+        } catch (const FileError& error) {
+            return error.reason();
+        }
+    }
+
+    // One entry for the total and one for each file, to show which file to leave out.
+    void logSizes() const {
+        log("the files have " + inBytes(foundBytes_) + " in total, above the limit of " +
+            inBytes(maxAttachedBytes));
+        for (const FoundFile& file : files_) {
+            log(inQuotes(file.path) + " has " + inBytes(file.bytes));
         }
     }
 
     Transport transport_;
     std::string& ReportLine;
+    int row_;
     std::vector<FoundFile> files_;
     std::uintmax_t foundBytes_ = 0;
     bool RowRefused = false;
@@ -169,7 +243,7 @@
                                         const AttachFile& attach, std::string& ReportLine) {
     const GameDetails& game = inputs.game;
     const PlayerSlot& player = game.row(row);
-    RowRules rules(transport, ReportLine);
+    RowRules rules(transport, row, ReportLine);
     rules.checkPlayer(player);
     // A flag counts only when it holds exactly 1.
     if (inputs.attachments.SendMFiles == 1) {
@@ -191,11 +265,18 @@
         const auto expand = [&](const std::string& text) {
             return ExpandTemplate(text, game.GameName, row, player.PlayerName, game.GameYear);
         };
+        // The report has one text for every length_error, so the log names the step under way.
+        std::string step = "expanding the message body";
         try {
             message.PlayerBody = expand(inputs.message.MessageBody);
+            step = "expanding the message subject";
             message.PlayerSubject = expand(inputs.message.MessageSubject);
+            step = "attaching the files";
             rules.attachFiles(attach);
-        } catch (const std::length_error&) {
+        } catch (const std::length_error& error) {
+            rules.log("too long while " + step + ": " + error.what() + "; the templates have " +
+                      inBytes(inputs.message.MessageBody.size()) + " (body) and " +
+                      inBytes(inputs.message.MessageSubject.size()) + " (subject)");
             rules.refuse(messages::messageTooLong);
         }
     }
